The buying and selling classes for paged My eBay calls each spell out the same rules: how ended and running lists are asked for, and when another page is due. The ended lists' duration is a named constant on the buying side but a bare 60 on the selling side, so one can change without the other. Both classes also create list settings for a page even when no list on it uses them. State these rules once for both classes, and create only the settings a page needs. The requests sent and the paging decisions must stay the same.

Both My eBay classes do the same job with different lists. On each call of requestForCurrentPage() they create one customization called ended and one called running, and then give each list either one of those or m_exclusion, depending on wants(). In advanceAfterResponse() they store the page totals of the answer and run a loop that raises m_page as soon as one total lies above it. The loops are identical in the two classes, and the code that creates the customizations differs in only two details.

The first detail is the duration. The buying class passes kEndedListsDuration, while the selling class passes the literal 60. The header defines kEndedListsDuration as 60, so the values agree today, but nothing ties them together. Someone who changes the constant to adjust how far back ended lists reach would change the won and lost lists and leave the sold and unsold lists as they were.

The second detail is a real difference. The selling class clears the sort of its running customization with setSort(QString()), and its comment says that the running lists go out without a sort. The buying class keeps kEndTime there. Shared code has to keep this distinction, and it should be a deliberate choice at the call rather than an extra statement that is easy to overlook.

There is also some wasted work. Both customizations are created on every page before any list has been checked. On page 1 that is right, because wants() is true for every list while m_page is 1. On later pages it is common that only lists of one kind have pages left, and the customization of the other kind is then created and dropped without being used.

I want one small helper class in the anonymous namespace, PageCustomizations, that knows the page, the exclusion and the sort choice for running lists. It has two methods, ended() and running(), each of which takes the result of wants(). If the list is not wanted, the method returns the exclusion. Otherwise it creates the customization on the first request and returns the same object to the later lists of that kind. Each setter call then states only what is specific to it, namely the list and its kind.

The sharing between lists stays as it is. Today the won and lost lists receive the same ended object, and the unwanted lists receive the same m_exclusion, which the present comment in the buying class warns about. PageCustomizations keeps exactly that, so the warning belongs on the helper, where it covers the selling class as well. The only object whose sort is cleared is the running one that has just been created, so the exclusion is never altered.

A PageCustomizations object must live for one page only, since the page number is part of what it creates. I therefore make it a local variable in requestForCurrentPage() and not something that survives between calls. This also means that calling requestForCurrentPage() twice for the same page still gives fresh customizations each time, as it does now. The setters receive a const reference to a shared pointer, and they are already given const shared pointers today, so their use does not change.

For the paging decision, a function template advanceToNextPage() takes m_page by reference and the totals array by const reference. Each class has its own List enum and its own ListCount, so the arrays have different lengths, and a template accepts both. The body is the present loop unchanged, including the strict comparison page < total. Storing the totals stays in the two classes, because each of them reads different lists from a different response type.

I considered a common base class for the two paging classes, which would also hold m_page, m_totals and wants(). That would change the header and the class layout for the benefit of a few lines, and the request and response types would still differ. A table of setter pointers per list is another option, but it would hide five plain setter calls behind pointer syntax and would depend on the exact signatures of the setters. Helpers inside the anonymous namespace are enough here.

Take a buying answer on page 1 with 3 won pages and 1 watch page, the other lists being absent and so counting as 0. Today the loop finds 1 < 3, sets m_page to 2 and returns true. The next request creates ended with duration 60 and page 2, and running with duration 0 and page 2. Only the won list passes wants(), as 3 >= 2, so running is not used at all. With the helper the decision is the same and the won list gets the same ended values, but running() is only called with false, returns the exclusion three times and creates nothing.

Take a selling answer on page 1 with 2 active pages and 1 sold page. Both versions move to page 2, because 1 < 2 holds for the active total. Today the request for page 2 creates an ended customization with the literal 60 that no list takes, and a running one for the active list whose sort is cleared. With the helper, ended() is called with false for the sold and unsold lists and creates nothing, while running() creates the customization with duration 0 and page 2 and clears its sort because the class asks for RunningSort::None. If the answer to page 2 again reports 2 active pages, 2 < 2 fails and the paging ends in both versions.

The order in advanceAfterResponse() still matters. The totals have to be in m_totals before the page is raised, because the next requestForCurrentPage() reads them through wants(). The selling class has a comment about this that refers to the loop, so it has to be reworded once the loop has moved. When all totals are 0, no comparison holds, m_page stays unchanged and the result is false, which is the present result for an empty answer.

Callers notice no difference. The buying and selling operations take the request from requestForCurrentPage(), and they check the result of advanceAfterResponse() to decide whether to stop. Both signatures remain, and the request carries the same values for every list. The only thing that changes at run time is that an unused customization is no longer created.

The tests in CallRecordsTest already read the request text of later pages and check when the paging stops, so they should hold as they are. The cases most worth pinning down are a later page on which only ended lists remain and one on which only running lists remain, for both classes, because there the helper creates a single kind. For the selling class, a test should also confirm that the running lists carry no sort on page 2 as well as on page 1, and that the sold list carries the duration 60.

@@ -2,7 +2,9 @@
  * Drives paged calls by keeping one request record per object and changing it between sends. In
  * the two My eBay classes the caller takes requestForCurrentPage(), sends it, then hands the
  * answer to advanceAfterResponse(), which stores the page totals that decide both whether to go on
- * and which lists the next request asks for. The best offers class keeps its page number inside
+ * and which lists the next request asks for. Both take the list customizations of a page from
+ * PageCustomizations and move on through advanceToNextPage(), so a rule changed there holds for
+ * both. The best offers class keeps its page number inside
  * the request itself and gathers the matching entries while it advances.
  */
 #include "EBayMyeBayPaging.h"
@@ -25,12 +27,71 @@
     return list ? totalPages(list->paginationResult()) : 0;
 }
 
+// Raises the page when at least one list has pages left, and answers whether it did. One such list
+// is enough; wants() then keeps the finished lists out of the next request.
+template <typename Totals> bool advanceToNextPage(qint64& page, const Totals& totals)
+{
+    for (qint64 total : totals) {
+        if (page < total) {
+            ++page;
+            return true;
+        }
+    }
+    return false;
+}
+
 void setCommon(EBayAbstractRequestType& r, const QString& warningLevel)
 {
     r.addDetailLevel(kReturnAll);
     if (!warningLevel.isEmpty())
         r.setWarningLevel(warningLevel);
 }
+
+enum class RunningSort { EndTime, None };
+
+// Hands out the customizations for the lists of one page; the page number is part of them, so each
+// page needs a new object of this class. Wanted lists of one kind share one customization, built
+// for the first of them, and unwanted lists share the exclusion, so changing one in place would
+// change the others too.
+class PageCustomizations
+{
+public:
+    using CustomizationPtr = std::shared_ptr<EBayItemListCustomizationType>;
+
+    PageCustomizations(qint64 page, RunningSort runningSort, const CustomizationPtr& exclusion)
+        : m_page(page), m_runningSort(runningSort), m_exclusion(exclusion)
+    {
+    }
+
+    const CustomizationPtr& ended(bool wanted)
+    {
+        if (!wanted)
+            return m_exclusion;
+        if (!m_ended)
+            m_ended = EBayItemListCustomizationType::customizationTypeWithDuration(
+                EBayGetMyeBayBuyingPaging::kEndedListsDuration, m_page, kEndTimeDescending);
+        return m_ended;
+    }
+
+    const CustomizationPtr& running(bool wanted)
+    {
+        if (!wanted)
+            return m_exclusion;
+        if (!m_running) {
+            m_running = EBayItemListCustomizationType::customizationTypeWithDuration(0, m_page, kEndTime);
+            if (m_runningSort == RunningSort::None)
+                m_running->setSort(QString());
+        }
+        return m_running;
+    }
+
+private:
+    qint64 m_page;
+    RunningSort m_runningSort;
+    CustomizationPtr m_exclusion;
+    CustomizationPtr m_ended;
+    CustomizationPtr m_running;
+};
 
 } // namespace
 
@@ -49,17 +110,12 @@
 
 const std::shared_ptr<EBayGetMyeBayBuyingRequestType>& EBayGetMyeBayBuyingPaging::requestForCurrentPage()
 {
-    // Built anew for each page because the page number is part of it. Both ended lists share this
-    // one object, and unwanted lists share m_exclusion, so changing one in place would change the
-    // others too.
-    const auto ended = EBayItemListCustomizationType::customizationTypeWithDuration(kEndedListsDuration, m_page,
-                                                                                  kEndTimeDescending);
-    const auto running = EBayItemListCustomizationType::customizationTypeWithDuration(0, m_page, kEndTime);
-    m_request->setWonList(wants(Won) ? ended : m_exclusion);
-    m_request->setLostList(wants(Lost) ? ended : m_exclusion);
-    m_request->setWatchList(wants(Watch) ? running : m_exclusion);
-    m_request->setBidList(wants(Bid) ? running : m_exclusion);
-    m_request->setBestOfferList(wants(BestOffer) ? running : m_exclusion);
+    PageCustomizations lists(m_page, RunningSort::EndTime, m_exclusion);
+    m_request->setWonList(lists.ended(wants(Won)));
+    m_request->setLostList(lists.ended(wants(Lost)));
+    m_request->setWatchList(lists.running(wants(Watch)));
+    m_request->setBidList(lists.running(wants(Bid)));
+    m_request->setBestOfferList(lists.running(wants(BestOffer)));
     return m_request;
 }
 
@@ -70,15 +126,9 @@
     m_totals[Watch] = totalPagesOf(response.watchList());
     m_totals[Bid] = totalPagesOf(response.bidList());
     m_totals[BestOffer] = totalPagesOf(response.bestOfferList());
-    // One list with pages left is enough to go on. With 3 won pages and 1 watch page, page 1 moves
-    // to 2; wants(Won) then holds as 3 >= 2, while wants(Watch) fails as 1 >= 2.
-    for (qint64 total : m_totals) {
-        if (m_page < total) {
-            ++m_page;
-            return true;
-        }
-    }
-    return false;
+    // With 3 won pages and 1 watch page, page 1 moves to 2; wants(Won) then holds as 3 >= 2, while
+    // wants(Watch) fails as 1 >= 2.
+    return advanceToNextPage(m_page, m_totals);
 }
 
 EBayGetMyeBaySellingPaging::EBayGetMyeBaySellingPaging(const QString& warningLevel)
@@ -94,13 +144,12 @@
 
 const std::shared_ptr<EBayGetMyeBaySellingRequestType>& EBayGetMyeBaySellingPaging::requestForCurrentPage()
 {
-    const auto ended = EBayItemListCustomizationType::customizationTypeWithDuration(60, m_page, kEndTimeDescending);
-    const auto running = EBayItemListCustomizationType::customizationTypeWithDuration(0, m_page, kEndTime);
-    running->setSort(QString()); // the running lists go out without a sort
-    m_request->setSoldList(wants(Sold) ? ended : m_exclusion);
-    m_request->setUnsoldList(wants(Unsold) ? ended : m_exclusion);
-    m_request->setScheduledList(wants(Scheduled) ? running : m_exclusion);
-    m_request->setActiveList(wants(Active) ? running : m_exclusion);
+    // The running lists go out without a sort here, unlike those of the buying call.
+    PageCustomizations lists(m_page, RunningSort::None, m_exclusion);
+    m_request->setSoldList(lists.ended(wants(Sold)));
+    m_request->setUnsoldList(lists.ended(wants(Unsold)));
+    m_request->setScheduledList(lists.running(wants(Scheduled)));
+    m_request->setActiveList(lists.running(wants(Active)));
     return m_request;
 }
 
@@ -110,16 +159,10 @@
     m_totals[Active] = totalPagesOf(response.activeList());
     m_totals[Sold] = totalPagesOf(response.soldList());
     m_totals[Unsold] = totalPagesOf(response.unsoldList());
-    // The totals must be stored before this loop, since the next requestForCurrentPage() reads
-    // them through wants(). A list absent from the answer has total 0 and stays out from page 2
-    // on.
-    for (qint64 total : m_totals) {
-        if (m_page < total) {
-            ++m_page;
-            return true;
-        }
-    }
-    return false;
+    // The totals must be stored before the page moves on, since the next requestForCurrentPage()
+    // reads them through wants(). A list absent from the answer has total 0 and stays out from
+    // page 2 on.
+    return advanceToNextPage(m_page, m_totals);
 }
 
 EBayGetBestOffersPaging::EBayGetBestOffersPaging(const QString& warningLevel)
